Restoring the previous installation is not safe against a power cut. The saved archive is deleted as soon as the tree is unpacked, with nothing making sure the tree has reached the disk, and the systemd unit file is overwritten in place, so an interruption can leave it cut short.

The archive should go only after the restored tree is on disk. If that cannot be ensured, the restore should fail and keep the archive. The unit file should get the same protection the configuration restore already has, including leaving a file that is already correct alone. Configuration restore behaviour and existing error texts should stay.

`restoreZelk` promises in its first comment that the archive is kept until the whole installation is back, so that a failure part-way can be tried again. That holds for errors the calls return, but not for a power cut. The function unpacks the tree, copies the unit file, possibly enables the service, and then removes `archivePath()`. Nothing between the unpack and the removal asks the kernel to write the tree out.

The documented contract of `tgz::UntarFile` says nothing about flushing, so the unpacked files are probably still partly in the page cache when the archive's name goes. If the device loses power then, the file system may come back with empty or missing files in the tree and with the archive already gone. By that point the archive is probably the last full copy of the agent, so this is the worst moment to rely on write-back timing.

The unit file has a related weakness. `filesystemhelper::CopyFile` truncates an existing target and streams into it, and its contract says that a failure after the target was opened leaves it truncated or partly written. Suppose the saved unit is 400 bytes and the power goes after 100 of them are written. Under the present lines, `ctx.unitFilePath` can hold a 100-byte fragment, which systemd may refuse or misread.

`restoreZelkConfig` already solves the same problem for the configuration. It reads the saved bytes, does nothing when the target already holds them, writes atomically otherwise, and falls back to `overwriteInPlace` when the atomic write fails. I want the unit file to follow those steps rather than invent a second policy. The simplest way is to move them into one helper, `putBack`, which takes the backup path, the target and the message that prefixes a failure, and to call it from both restores.

With `putBack`, the 400-byte example ends differently. `writeFileAtomic` puts the content in a temporary file, flushes it and renames it over the target, so a cut at byte 100 leaves the previous unit file, or no unit file if there was none. The fallback is still not atomic, but it runs only after the atomic write has failed, typically because the disk is full. Keeping it matters, because the present copy can succeed in place on a disk with no room for a second file, and dropping that would turn a working restore into a failing one.

For the tree I considered three options. Calling `fsync` on every unpacked file would mean walking the tree and its directories again. Plain `sync()` covers everything, but it returns nothing, so a write error would go unnoticed. `syncfs` on a descriptor for the tree flushes the file system holding it in one call and has a result I can check. That is what `flushTree` does, on the path from `zelkTreePath`. Opening the tree itself rather than the installation directory picks the right file system even when the tree is a link or a mount of its own.

The flush belongs directly before the removal, after the unit file and the attempt to enable the service. If I put it right after the unpack, a flush error would return before the unit file was back, and the device would have a tree but no service definition. At the end, as much as possible has been restored before the function reports a problem. The cost is that a failed enable is not reported separately when the flush fails too. I accept that, since the flush failure is the more serious of the two.

A flush failure has to fail the restore. Returning success while silently keeping the archive would be misleading, and a caller that sees success probably goes on to delete the backups. So if `syncfs` returns an input/output error for `/opt/zelk`, the present lines delete the archive and return success, whereas the new ones return "Issue restoring backup Zelk: sync /opt/zelk: " followed by the system's reason, and the archive stays for another attempt. The prefix is the one a failed unpack already uses.

The existing texts stay as they are. The unit failure keeps its "Issue restoring up zelk.service systemd init file" prefix, and the configuration failure keeps its own. Within `putBack`, a backup that cannot be read reports the read error, and a failed write reports the atomic write's error, not the fallback's, exactly as the configuration code does now. The cause after the unit prefix now comes from `readFile` or `writeFileAtomic` instead of the copy. For a missing backup it should read the same, "open", the path and the reason, but that is worth checking against the existing expectations.

Permission bits do not change in practice. The copy created a missing unit with 0644 and kept the bits of an existing one, and `writeFileAtomic` does the same with its `newFileMode`. The equality check is new for the unit: if a retry finds the file already holding the saved bytes, nothing is written, so a read-only or full `/etc` cannot fail a second attempt whose unit file is already right.

Two includes change along with this. `flushTree` reads `errno`, so `<cerrno>` comes in, and the filesystem helper header is no longer needed once the unit copy is gone. The comments move with the logic: the general reasons for comparing, writing atomically and falling back sit in `putBack`, while `restoreZelkConfig` keeps the remark about why its target is usually unchanged.

A test can pin the unit behaviour down directly. It should restore over a longer existing unit file and expect exactly the saved bytes, and restore over an identical one and expect the same inode afterwards. With the unit backup missing, the restore should fail and the archive should still exist. After a normal restore the archive should be gone and the tree back. A real power cut or a failing `syncfs` is hard to produce in a unit test, so the order of flush and removal has to be guarded by review and by the comment beside it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -13,7 +14,6 @@
 #include "common/fd.hpp"
 #include "common/own_file.hpp"
 #include "common/path.hpp"
-#include "pkg/filesystemhelper/filesystemhelper.hpp"
 #include "pkg/tgz/tgz.hpp"
 #include "zelkctl/initsystem.hpp"
 #include "zelkctl/layout.hpp"
@@ -23,6 +23,29 @@
 namespace {
 
 std::string confPath(const Context& ctx) { return zelkConfPath(ctx.session.currentBootstrap.InstallDir); }
+
+// Puts the content saved at `backup` back at `target`; a failure reads "<message>: <cause>". Written
+// atomically, so a power cut leaves either the old file or the saved one whole.
+Status putBack(const std::string& backup, const std::string& target, const std::string& message) {
+  const auto saved = readFile(backup);
+  if (!saved) return fail(Error::wrap(message, saved.error()));
+  // When the target still holds the saved bytes there is nothing to put back, and nothing is written, so a
+  // full or read-only disk cannot fail the undo.
+  if (const auto current = readFile(target); current && *current == *saved) return {};
+  const Status written = writeFileAtomic(target, *saved, 0644);
+  // A full disk may have no room for a second file beside the target, but still for its content in place.
+  // The backup stays, so a write that fails half-way can be done again.
+  if (!written && !overwriteInPlace(target, *saved)) return fail(Error::wrap(message, written.error()));
+  return {};
+}
+
+// Flushes the file system that holds `tree` to disk, so that what was unpacked there outlives a power cut.
+Status flushTree(const std::string& tree) {
+  const UniqueFd fd(::open(tree.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return fail(Error::fromErrno("open", tree, errno));
+  if (::syncfs(fd.get()) != 0) return fail(Error::fromErrno("sync", tree, errno));
+  return {};
+}
 
 // The line that tells which file the backup leaves out, and why.
 std::string leftOutLine(const std::string& path, tgz::Transient kind) {
@@ -66,17 +89,16 @@
 }
 
 Result<Restored> restoreZelk(Context& ctx) {
-  // The archive is kept until the whole installation is back, so a failure part-way can be tried again.
+  // The archive is kept until the whole installation is back and on disk, so a restore that failed or was cut
+  // short part-way can be tried again.
   // The tree's own symbolic links come back as they were; nothing is written through one.
   if (const Status unpacked = tgz::UntarFile(archivePath(), "/", tgz::Source::keep, tgz::Links::restore); !unpacked) {
     return fail(Error::wrap("Issue restoring backup Zelk", unpacked.error()));
   }
   Restored restored;
   if (isSystemd(ctx)) {
-    if (const Status copied = filesystemhelper::CopyFile(unitBackupPath(), ctx.unitFilePath, 0644); !copied) {
-      return fail(Error::wrap(fmt::format("Issue restoring up zelk.service systemd init file '{}'", ctx.unitFilePath),
-                              copied.error()));
-    }
+    ZELK_TRY(putBack(unitBackupPath(), ctx.unitFilePath,
+                     fmt::format("Issue restoring up zelk.service systemd init file '{}'", ctx.unitFilePath)));
     // The installation is back whether or not this works: the agent can run, it only does not start at
     // boot. Restoring again would not change that.
     if (ctx.session.zelkWasEnabled) {
@@ -85,6 +107,11 @@
         restored.notEnabled = serviceCommandFailure("enabling", enabled);
       }
     }
+  }
+  // Flushed before the archive goes: a power cut must not find the archive deleted and the tree half
+  // written. Last of all, so that even when it fails everything that can be put back has been.
+  if (const Status flushed = flushTree(zelkTreePath(ctx.session.currentBootstrap.InstallDir)); !flushed) {
+    return fail(Error::wrap("Issue restoring backup Zelk", flushed.error()));
   }
   std::error_code ignored;
   std::filesystem::remove(archivePath(), ignored);
@@ -111,20 +138,10 @@
 }
 
 Status restoreZelkConfig(Context& ctx) {
-  // Written atomically, so a power cut leaves either configuration whole.
+  // A change that failed never replaced the file (writes are atomic), so the undo often finds the saved
+  // bytes still in place and writes nothing.
   const std::string conf = confPath(ctx);
-  const auto saved = readFile(getZelkConfigBackupFileName());
-  // A change that failed never replaced the file (writes are atomic): when it still holds the saved bytes
-  // there is nothing to put back, and nothing is written, so a full or read-only disk cannot fail the undo.
-  if (saved) {
-    if (const auto current = readFile(conf); current && *current == *saved) return {};
-  }
-  Status restored = saved ? writeFileAtomic(conf, *saved, 0644) : Status(std::unexpected(saved.error()));
-  if (!restored && saved && overwriteInPlace(conf, *saved)) restored = {};
-  if (!restored) {
-    return fail(Error::wrap(fmt::format("Issue restoring zelk config file '{}'", conf), restored.error()));
-  }
-  return {};
+  return putBack(getZelkConfigBackupFileName(), conf, fmt::format("Issue restoring zelk config file '{}'", conf));
 }
 
 }  // namespace zelkctl
